The code that reports an SVF play repeats itself. Most report lines spell out the same "SVF: " prefix, the three digit lines of a mismatch repeat the same call, and a closed adapter has its own copy of the ending that logs the outcome and returns the result. Anyone who changes the wording or the ending has to find each copy, and a missed one makes the report inconsistent.

Please simplify this so that the prefix, the digit line layout and the ending are each written once. Log texts, colours, line order and returned results must stay exactly as they are.

The report of a play goes to the protocol log through direct `AddToProtocol` calls. The start line, each warning, the count of mismatches not shown and the four possible outcome lines all begin with a literal "SVF: ". That is seven copies of one convention, and in several of them the prefix is the first operand of a longer concatenation, so the part that varies is harder to read than it needs to be.

`PlaySvfFile` has a second kind of repetition. When `adapter.IsOpen()` is false it sets `result.Error`, calls `LogOutcome` and returns. A file that cannot be opened ends the same way by another route: an `EPinloomError` is caught, its text becomes `result.Error`, and `LogOutcome` runs at the end of the function. The promise that a call ends with one outcome line therefore depends on two endings being kept alike by hand.

For the prefix I want a small local function, `LogSvf`, that takes the text and the colour and passes "SVF: " plus the text to `AddToProtocol`. It belongs in the anonymous namespace, since it is only a detail of how this report is written. The first line of a mismatch must not use it, because that line starts with "SVF line " and the line number, with no colon after "SVF". It keeps its direct call, and the comment on `LogSvf` should say so, or somebody may later convert it and change the text.

The three digit lines in `LogMismatch` differ only in their label and in which string of the mismatch they show. A lambda that captures `m` and takes those two things is enough. I considered looping over an array of labels and strings, but that needs a pair type holding references and is no shorter for three rows. The labels keep their trailing spaces: "expected ", "actual   " and "mask     " are nine characters each, so the digits still begin in the same column. `MismatchWindow` is still called with the same `m` and its default width, so the comment about the windows lining up stays true.

In `LogOutcome` I keep the if/else chain, because its order is the precedence its comment describes: error, cancel, mismatches, success. Only the calls inside the branches change. The optional " at line" part of the error text becomes a named local, `place`, instead of a parenthesised conditional in the middle of a concatenation. It is still empty when `ErrorLine` is 0.

For the closed adapter, the simplest route is to let it join the failure path that already exists. The check moves to the top of the `try` block and throws `EPinloomError` with the same message, and the existing `catch` stores that message in `result.Error`. An if/else around the whole `try` would also leave one ending, but it would indent the main path further and keep a second assignment to `result.Error`. Throwing within the same function is a slightly unusual form of control flow, but here it gives both preconditions, an open adapter and a readable file, a single treatment.

The check has to stay ahead of `TRegularFileReader file(path)`. If the adapter is closed and the path is also wrong, the present code reports the adapter, and the file must not win after the change. It also has to come before the start line, so that a play that never begins is not announced.

Take a closed adapter as the first example. Today `result.Error` becomes "not connected to a JTAG dongle", `ErrorLine` keeps its initial 0, and the log receives one red line, "SVF: stopped: not connected to a JTAG dongle". With the new lines the exception carries the same text, the `catch` copies it, and `LogOutcome` builds "stopped" plus an empty `place` plus ": " and the message. `LogSvf` then adds the prefix, which gives the same line. The returned result is the same too, because nothing else has been assigned to it by then.

As a second example, take a finished result with no error or cancel, `Statements` 5, `Checks` 4, `MismatchCount` 3 and one entry in `Mismatches`. Both forms log "SVF: 2 more mismatches not shown" and then "SVF: 3 of 4 TDO checks failed (5 statements, 4 TDO checks)", both in red. The subtraction and the comparison that guards it are not touched.

A test should compare complete messages and colours, since the risk here is a lost space or a doubled prefix. The useful cases are a closed adapter together with a missing file, which must give exactly one outcome line about the adapter; an error with and without a line number; and a mismatch whose four lines are checked character by character. The session code calls `PlaySvfFile` with the same arguments and uses its result, so nothing has to change there. The comment at the top describes the closed adapter as a separate occasion for `LogOutcome`, so it needs rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Plays an SVF file on the open adapter through TSvfPlayer and writes the report to the protocol
  * log. PlaySvfFile opens the file, feeds its bytes to a TSvfReader, plays it, logs each reported
- * mismatch with LogMismatch and ends with LogOutcome. LogOutcome also runs when the adapter is
- * closed or a EPinloomError is thrown, so every call ends with one outcome line. MismatchWindow
+ * mismatch with LogMismatch and ends with LogOutcome. A closed adapter is an EPinloomError, like a
+ * file that cannot be read, so both reach the same LogOutcome as a finished play and the call ends
+ * with one outcome line. LogSvf writes the report lines that begin with "SVF: ". MismatchWindow
  * shortens long hex strings to a window that starts at the first masked difference, which
  * FirstDifference finds.
  */
@@ -27,42 +28,48 @@
   return 0;
 }
 
+// Logs one line about the play as a whole. The lines of a single mismatch do not go through here:
+// they begin with "SVF line <n>" or are indented below it.
+void LogSvf(const std::string& text, TColor colour) {
+  AddToProtocol("SVF: " + text, colour);
+}
+
 void LogMismatch(const TSvfMismatch& m) {
   AddToProtocol("SVF line " + std::to_string(m.Line) + ": " + m.Statement + ": TDO mismatch",
                 clRed);
   // All three windows use the same mismatch and width, so they start at the same digit and stay
-  // lined up under each other.
-  AddToProtocol("  expected " + MismatchWindow(m, m.Expected), clRed);
-  AddToProtocol("  actual   " + MismatchWindow(m, m.Actual), clRed);
-  AddToProtocol("  mask     " + MismatchWindow(m, m.Mask), clRed);
+  // lined up under each other. The labels are padded to one length for the same reason.
+  auto logDigits = [&m](const std::string& label, const std::string& digits) {
+    AddToProtocol("  " + label + MismatchWindow(m, digits), clRed);
+  };
+  logDigits("expected ", m.Expected);
+  logDigits("actual   ", m.Actual);
+  logDigits("mask     ", m.Mask);
 }
 
 void LogOutcome(const TSvfResult& r) {
-  for (const std::string& warning : r.Warnings) AddToProtocol("SVF: " + warning, clOrange);
+  for (const std::string& warning : r.Warnings) LogSvf(warning, clOrange);
   const std::string counts =
       std::to_string(r.Statements) + " statements, " + std::to_string(r.Checks) + " TDO checks";
   // Mismatches keeps only the first kMaxReportedMismatches; this line counts the rest that were
   // not logged.
   if (r.MismatchCount > r.Mismatches.size()) {
-    AddToProtocol("SVF: " + std::to_string(r.MismatchCount - r.Mismatches.size()) +
-                      " more mismatches not shown",
-                  clRed);
+    LogSvf(std::to_string(r.MismatchCount - r.Mismatches.size()) + " more mismatches not shown",
+           clRed);
   }
   // Only one line is written, in this order of precedence: an error, then a cancel, then
   // mismatches, then success. An ErrorLine of 0 leaves out the "at line" part.
   if (!r.Error.empty()) {
-    AddToProtocol("SVF: stopped" +
-                      (r.ErrorLine > 0 ? " at line " + std::to_string(r.ErrorLine) : "") + ": " +
-                      r.Error,
-                  clRed);
+    const std::string place = r.ErrorLine > 0 ? " at line " + std::to_string(r.ErrorLine) : "";
+    LogSvf("stopped" + place + ": " + r.Error, clRed);
   } else if (r.Cancelled) {
-    AddToProtocol("SVF: stopped by user after " + counts, clOrange);
+    LogSvf("stopped by user after " + counts, clOrange);
   } else if (r.MismatchCount > 0) {
-    AddToProtocol("SVF: " + std::to_string(r.MismatchCount) + " of " + std::to_string(r.Checks) +
-                      " TDO checks failed (" + counts + ")",
-                  clRed);
+    LogSvf(std::to_string(r.MismatchCount) + " of " + std::to_string(r.Checks) +
+               " TDO checks failed (" + counts + ")",
+           clRed);
   } else {
-    AddToProtocol("SVF: done, " + counts + " passed", clGreen);
+    LogSvf("done, " + counts + " passed", clGreen);
   }
 }
 
@@ -81,16 +88,13 @@
 TSvfResult PlaySvfFile(TAdapterConnection& adapter, int32_t clockDivisor, const std::string& path,
                        const TSvfPlayOptions& options) {
   TSvfResult result;
-  if (!adapter.IsOpen()) {
-    result.Error = "not connected to a JTAG dongle";
-    LogOutcome(result);
-    return result;
-  }
   try {
-    // Failing to open or read the file throws EPinloomError, which the catch below turns into
-    // result.Error. ErrorLine keeps its initial value.
+    // A closed adapter and a file that cannot be opened or read both throw EPinloomError, which
+    // the catch below turns into result.Error. ErrorLine keeps its initial value. The adapter is
+    // checked first, so its message wins when both are wrong.
+    if (!adapter.IsOpen()) throw EPinloomError("not connected to a JTAG dongle");
     TRegularFileReader file(path);
-    AddToProtocol("SVF: playing " + path + " (" + std::to_string(file.Size()) + " bytes)", clGray);
+    LogSvf("playing " + path + " (" + std::to_string(file.Size()) + " bytes)", clGray);
     TSvfReader reader([&file](char* data, size_t size) { return file.Read(data, size); });
     TSvfPlayer player(adapter.Library(), adapter.Handle(), static_cast<uint32_t>(clockDivisor));
     result = player.Play(reader, options);
@@ -99,6 +103,7 @@
   } catch (const EPinloomError& e) {
     result.Error = e.what();
   }
+  // A finished play and a caught error both arrive here: the one place that logs the outcome.
   LogOutcome(result);
   return result;
 }
